unpackIndices gives wrong indices for rows packed at 2 bits per pixel. It takes a whole source byte as the index of one pixel, although that byte holds four pixels, and reports nothing. A 2-bit row should unpack to one index from 0 to 3 per pixel, leftmost pixel first, including widths that are not a multiple of four. Results for other depths must stay the same.

unpackIndices copies the row when bits is 8 and otherwise calls indexAt once for each pixel. indexAt, which is defined inline in RowOps.h, has cases for 1 and 4 and a default that returns row[x]. A depth of 2 therefore falls into that default and is treated as if every pixel had its own byte. The result is a row of packed bytes posing as palette indices, and because the function returns void, the caller gets no sign of it.

Take a row of four pixels with the indices 0, 1, 2, 3, packed as 0x1B and padded with three zero bytes. At present dst receives 27, 0, 0, 0. With the new branch it receives 0, 1, 2, 3. For a width of 6 and a row that starts with 0xE4, 0x9F, the first two outputs are now 228 and 159. They become 3 and 2, and the whole row becomes 3, 2, 1, 0, 2, 1. The low four bits of 0x9F are unused tail bits, and they do not reach dst.

The most obvious place for the missing depth is a new case in indexAt, but that function lives in the header and may have other users, so I prefer to keep this change within the unpacking code. Sending 2 to a function of its own also means that the existing loop still serves every other depth it serves today, with the same results. The known caller in IndexRows.cpp passes sourceBits_, which is probably 1, 4 or 8, so its output should not change. I also leave undefined depths such as 3 alone, because nothing here says what a row of that kind would look like.

The new function reads one source byte for every four pixels and writes the four indices from the top two bits downwards, which matches the rule that the leftmost pixel sits in the most significant bits. When the width is not a multiple of four, one more byte is read, and only as many indices are written as there are pixels left. When the width is a multiple of four, the condition x < width is false after the main loop, so no further byte is read. A width of 0 reads and writes nothing. The shift in the tail loop starts at 6 and drops by 2 for each of at most three pixels, so it never goes below 2 when it is used.

A test should pin down the two rows above, since one ends on a byte boundary and the other does not. It should also cover widths 1 and 3, and check that the byte of dst after the last pixel keeps its value. Rows at 1, 4 and 8 bits deserve a check that their results are unchanged. A round trip through packIndices at 2 bits would be a useful addition, but I still have to check that packing handles that depth; it probably does.

@@ -36,6 +36,26 @@
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
+    }
+}
+
+// Rows of 2 bits per pixel: each byte holds four indices, the leftmost in its
+// top two bits. A last byte with fewer than four pixels is read only as far as
+// the width goes, so its unused low bits never reach dst.
+void unpackTwoBitIndices(const BYTE* src, BYTE* dst, UINT width) {
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4, ++src, dst += 4) {
+        const unsigned packed = *src;
+        dst[0] = static_cast<BYTE>(packed >> 6);
+        dst[1] = static_cast<BYTE>((packed >> 4) & 3u);
+        dst[2] = static_cast<BYTE>((packed >> 2) & 3u);
+        dst[3] = static_cast<BYTE>(packed & 3u);
+    }
+    if (x < width) {
+        const unsigned packed = *src;
+        for (unsigned shift = 6; x < width; ++x, ++dst, shift -= 2) {
+            *dst = static_cast<BYTE>((packed >> shift) & 3u);
+        }
     }
 }
 
@@ -111,6 +131,11 @@
         std::memcpy(dst, src, width);
         return;
     }
+    // indexAt has no case for this depth and would return whole packed bytes.
+    if (bits == 2) {
+        unpackTwoBitIndices(src, dst, width);
+        return;
+    }
     for (UINT x = 0; x < width; ++x) {
         dst[x] = static_cast<BYTE>(indexAt(src, bits, x));
     }
